The registry tests check the PDF job piece by piece, but they do not follow a job from the object that writes it to the object that reads and consumes it. Swapped author and PDF texts would go unnoticed, as would an image deletion that takes a neighbouring image with it. Please cover a complete job with more than ten images, an image path too long to read, and deletion when only the author or only the PDF path is present. The unusable-store test should also cover the author/PDF and image calls. Existing checks must stay.

The job is a set of values that belong together: an author, a PDF path and a series of numbered images. The plug-in writes them and the images-to-PDF program reads and consumes them, so the useful property is that the set arrives complete and can be removed value by value. The present checks around WriteAuthorAndPdf only touch parts of that. They confirm that the write returns true, that the first DeleteAuthorAndPdf returns true and that the second returns false.

Those results say nothing about which text ended up under which name. Suppose WriteAuthorAndPdf stored its two arguments the wrong way round, so that "Author" held "/out/a.pdf" and "PDF" held the author text. Under the present lines the write still returns true, the deletions still return true and then false, and the list is still empty afterwards. With the stored values compared between the write and the first deletion, the same mistake gives a set that differs from the expected one, and the test fails at that point.

To make that comparison cheap I want one place in the fixture that turns the job's key into a collection of names and texts. I read it with zwRegistryList rather than with ReadValue, because ReadValue refuses a value above 780 bytes and would hide exactly the kind of value that one of the new cases needs to see. The listing must also succeed, so the helper checks its result itself. Without that check, a failed listing could look like an empty job.

The collection is a std::multimap keyed by name. zwRegistryList documents store order, but these tests have no reason to depend on where each value sits, so sorting by name is right. A std::map would also sort, but it would silently merge two entries with the same name. A multimap keeps both, so a name stored twice makes the comparison fail. Entries under one name would still be compared in order, which does not matter here because every expected name occurs once.

The main new case uses two CZelRegistryImageDoc objects, a writer and a reader, which mirrors the two sides of the hand-over. The writer goes first, and this order matters. The header says that OpenPdfJobKey opens an existing key to query and set values, but creates a missing one with write rights. An object that has created the key may therefore be unable to read through its own handle, and I do not want the test to assume otherwise. When the reader makes its first call, the key exists, so it should get the handle that can do both.

I choose eleven images on purpose. With fewer than ten, no image name is the beginning of another, whereas "Image1" is the beginning of "Image10" and "Image11". After the reader deletes image 1, the expected collection still holds the author, the PDF path and images 2 to 11, which makes twelve values. If deletion matched by prefix, images 10 and 11 would vanish too and the comparison would show ten values instead. Repeating the comparison after each deletion ties a failure to the image number that caused it, and the trace prints that number.

The expected names are built in the test from "Image" and the number, while the reader obtains its names from ImageValueName. This keeps the write side honest: if WriteImage and ImageValueName agreed on a wrong pattern, reading back would still work, but the stored collection would not match. After the last image the test asks for "Image12", which was never written, and expects false. It then removes the author and the PDF path and expects an empty collection.

The second case concerns an image path that can be written but not read. A text of 390 characters takes 782 bytes with its terminator, which is above the 780 bytes that ReadValue accepts, yet it is well within the 1039 characters that WriteValue stores. Placed as image 2 between two short paths, it should make ReadValue return false and leave the caller's text alone, while images 1 and 3 stay readable. DeleteImage should still remove it, because deletion answers for the presence of a value and not for its size. If it could not be removed, a path that the reader cannot use would remain in the key after the job.

The third case looks at DeleteAuthorAndPdf when only one of its two values exists. The header gives its result as that of the second deletion, "PDF". With only the author stored the call must return false and still leave the key empty, and with only the PDF path stored it must return true. An implementation that stopped when "Author" was missing, or one that required both deletions to succeed, would return false in the second situation. The present lines only try the call with both values there and then with neither.

The unusable-store test is named for refusing every call, but around the existing WriteValue check it exercises the functions that take a value name. I add WriteAuthorAndPdf, WriteImage, DeleteImage and DeleteAuthorAndPdf, each expected to return false. They probably go through the same value functions, so this should hold today, and the checks would catch a job-level function that dropped the failure. I make no claim about the bytes of the damaged file afterwards, since the header does not promise anything about them.

The existing checks stay as they are, including the direct listings, because they already say what they mean and rewriting them would only add risk. The helper needs std::multimap, so the file includes the map header, and I include the vector header too because the helper declares a std::vector itself. The opening comment of the file lists what the tests cover, so it has to mention the job that passes from writer to reader. No library behaviour changes.

@@ -1,13 +1,15 @@
 // regimagedoc_test.cpp - the PDF job's registry hand-over on a scratch registry store: the
-// 780-byte read limit at its edge, reads that leave the text alone, deletion, creation of the
-// key, and a store that cannot be opened.
+// 780-byte read limit at its edge, reads that leave the text alone, a whole job passed from its
+// writer to its reader, deletion, creation of the key, and a store that cannot be opened.
 #include "pdfjob/regimagedoc.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,18 @@
     void TearDown() override {
         unsetenv("ZWHOST_REGISTRY");
         std::system(("rm -rf '" + dir + "'").c_str());
+    }
+
+    // The job's values by name, also those too long for ReadValue. A multimap, so that a name
+    // stored twice would show.
+    using Values = std::multimap<std::wstring, std::wstring>;
+    static Values StoredJob() {
+        std::vector<ZwRegValue> list;
+        EXPECT_EQ(zwRegistryList(kPdfJobKey, list), ERROR_SUCCESS);
+        Values values;
+        for (const ZwRegValue& v : list)
+            values.emplace(v.name, v.text);
+        return values;
     }
 };
 
@@ -68,12 +82,71 @@
     EXPECT_TRUE(doc.DeleteImage(3));
     EXPECT_FALSE(doc.DeleteImage(3)) << "already gone";
     EXPECT_TRUE(doc.WriteAuthorAndPdf(L"Ann", L"/out/a.pdf"));
+    EXPECT_EQ(StoredJob(), (Values{{L"Author", L"Ann"}, {L"PDF", L"/out/a.pdf"}}));
     // The result covers only the PDF value; the empty list at the end shows that Author went too,
     // while the key itself remains.
     EXPECT_TRUE(doc.DeleteAuthorAndPdf());
     EXPECT_FALSE(doc.DeleteAuthorAndPdf());
     ASSERT_EQ(zwRegistryList(kPdfJobKey, values), ERROR_SUCCESS);
     EXPECT_TRUE(values.empty());
+}
+
+TEST_F(RegistryImageDoc, AWholeJobPassesFromWriterToReaderAndIsConsumed) {
+    // Eleven images, so that the name Image1 is also the beginning of Image10 and Image11.
+    constexpr int kImages = 11;
+    const auto path = [](int n) { return L"/scans/page " + std::to_wstring(n) + L".tif"; };
+    // The writer goes first and creates the key; the reader then opens an existing one.
+    CZelRegistryImageDoc writer, reader;
+    Values expected{{L"Author", L"Ann"}, {L"PDF", L"/out/a.pdf"}};
+    ASSERT_TRUE(writer.WriteAuthorAndPdf(L"Ann", L"/out/a.pdf"));
+    for (int n = 1; n <= kImages; ++n) {
+        ASSERT_TRUE(writer.WriteImage(n, path(n)));
+        expected.emplace(L"Image" + std::to_wstring(n), path(n));
+    }
+    EXPECT_EQ(StoredJob(), expected);
+
+    std::wstring out;
+    EXPECT_TRUE(reader.ReadValue(L"Author", out));
+    EXPECT_EQ(out, L"Ann");
+    EXPECT_TRUE(reader.ReadValue(L"PDF", out));
+    EXPECT_EQ(out, L"/out/a.pdf");
+    for (int n = 1; n <= kImages; ++n) {
+        SCOPED_TRACE(n);
+        const std::wstring name = CZelRegistryImageDoc::ImageValueName(n);
+        EXPECT_TRUE(reader.ReadValue(name.c_str(), out));
+        EXPECT_EQ(out, path(n));
+        EXPECT_TRUE(reader.DeleteImage(n));
+        expected.erase(name);
+        EXPECT_EQ(StoredJob(), expected) << "only this image went";
+    }
+    EXPECT_FALSE(reader.ReadValue(L"Image12", out)) << "past the last image";
+    EXPECT_TRUE(reader.DeleteAuthorAndPdf());
+    EXPECT_TRUE(StoredJob().empty());
+}
+
+TEST_F(RegistryImageDoc, AnImageTooLongToReadCanStillBeDeleted) {
+    CZelRegistryImageDoc writer, reader;
+    ASSERT_TRUE(writer.WriteImage(1, L"/scans/1.tif"));
+    ASSERT_TRUE(writer.WriteImage(2, std::wstring(390, L'x')));
+    ASSERT_TRUE(writer.WriteImage(3, L"/scans/3.tif"));
+    std::wstring out;
+    EXPECT_TRUE(reader.ReadValue(L"Image1", out));
+    EXPECT_FALSE(reader.ReadValue(L"Image2", out));
+    EXPECT_EQ(out, L"/scans/1.tif") << "left from Image1";
+    EXPECT_TRUE(reader.ReadValue(L"Image3", out));
+    EXPECT_EQ(out, L"/scans/3.tif");
+    EXPECT_TRUE(reader.DeleteImage(2));
+    EXPECT_EQ(StoredJob(), (Values{{L"Image1", L"/scans/1.tif"}, {L"Image3", L"/scans/3.tif"}}));
+}
+
+TEST_F(RegistryImageDoc, DeletingAuthorAndPdfAnswersForPdfWhenOneIsMissing) {
+    CZelRegistryImageDoc doc;
+    ASSERT_TRUE(doc.WriteValue(L"Author", L"Ann"));
+    EXPECT_FALSE(doc.DeleteAuthorAndPdf()) << "Author alone";
+    EXPECT_TRUE(StoredJob().empty());
+    ASSERT_TRUE(doc.WriteValue(L"PDF", L"/out/a.pdf"));
+    EXPECT_TRUE(doc.DeleteAuthorAndPdf()) << "PDF alone";
+    EXPECT_TRUE(StoredJob().empty());
 }
 
 TEST_F(RegistryImageDoc, OpeningCreatesTheKeyOnce) {
@@ -101,6 +174,10 @@
     EXPECT_FALSE(doc.ReadValue(L"PDF", out));
     EXPECT_FALSE(doc.DeleteValue(L"PDF"));
     EXPECT_FALSE(doc.WriteValue(L"PDF", L"x"));
+    EXPECT_FALSE(doc.WriteAuthorAndPdf(L"Ann", L"/out/a.pdf"));
+    EXPECT_FALSE(doc.WriteImage(1, L"/scans/1.tif"));
+    EXPECT_FALSE(doc.DeleteImage(1));
+    EXPECT_FALSE(doc.DeleteAuthorAndPdf());
     EXPECT_EQ(out, L"unchanged");
 }
 
